When an update check has found a newer version and a later check starts, or is refused by its preconditions, `updateAvailable` drops from true to false without `updateAvailableChanged`. A property binding then goes on offering an update that the checker no longer reports. Listeners should be told every time the value changes.

Reading the manifest is also entangled with assigning the state and should stand apart from publishing the verdict, so that each state change is easy to match with its signals. The signals, verdicts and log messages that follow a manifest answer should stay as they are.

`updateAvailable` is not a stored value. It is true exactly while the state is `AVAILABLE_VERSION_NEWER`, so any assignment to `state` can change it, in either direction. It is also a Qt property with its own notification, `updateAvailableChanged`, and a QML binding on it rereads the getter only when that signal arrives.

In the present code only the end of `parseManifest` emits that signal. `setErrorState` assigns `ERROR_STATE` and emits `updateStateChanged`, and `checkAvailableUpdates` assigns `MANIFEST_DOWNLOAD` and later emits `updateStateChanged`. Neither of them mentions `updateAvailable`. On a first check this does no harm, because the value is false before and after. The gap opens as soon as a check has ended with a newer version.

Take a running version of 2.3.0 and a manifest that publishes 2.4.0. The first check ends in `AVAILABLE_VERSION_NEWER`, both signals go out, and a binding reads true. Now the user asks again. The state becomes `MANIFEST_DOWNLOAD`, so the getter returns false, but the listener hears only `updateStateChanged`. The binding keeps true for as long as the answer is outstanding, while a direct call to `updateAvailable()` says false. With the new code the same second call emits `updateStateChanged` with `MANIFEST_DOWNLOAD` and then `updateAvailableChanged`, so the binding drops to false. If the answer is 2.4.0 again, the end of `parseManifest` raises it to true once more.

The refused check is the second example. Suppose the state is `AVAILABLE_VERSION_NEWER` and a precondition fails on the next call, for instance because the application name has been emptied in the meantime. `setErrorState` moves the state to `ERROR_STATE`, and today the binding stays true with no answer on its way to correct it. After the change the same call emits `updateStateChanged` and then `updateAvailableChanged`, and the offer disappears along with the error.

I could instead let `updateAvailable` keep the last verdict while a new check runs, which would avoid the short dip to false. That would mean storing the value or widening the condition in the getter, and it would change what direct readers get today. The property is deliberately derived from the state, so the getter is right and the missing notification is the defect. A view that wants to hide the dip can look at `updateState` as well.

Adding one more emit to each of the two places would also work, but an unconditional one would announce a change on a first check, where false stays false. Each place would therefore need the same comparison of the value before and after. I prefer to write that once, in a local function called `changeState`. It notes the old value, assigns the state, works out whether `updateAvailable` has changed, and then emits `updateStateChanged`, followed by `updateAvailableChanged` only when it has.

`changeState` is a free function in an unnamed namespace, because a new private member would have to be declared in the class. The getter and the signals are public, so it can use them from outside. The one thing it cannot reach is the private `state`, so the member functions pass it by reference. The comparison is made before the first signal goes out, so the decision rests on this step alone, even if a handler of `updateStateChanged` starts something that moves the state again.

In `checkAvailableUpdates` the assignment currently comes before `downloadData`, and the signal comes after the connections are made. With `changeState` both happen at the end. I see no observer that could notice the difference: the checker's slots are connected to the download with `Qt::QueuedConnection`, so an answer is still handled after the call has returned. That keeps the promise in the comment there, that `MANIFEST_DOWNLOAD` has been announced by then.

`parseManifest` is the other half of the work. Its checks sit in a lambda that is called on the spot, and every failure writes `state = ERROR_STATE` and returns, so the state is assigned in eight places inside that function, some distance from the two signals that announce it. That spread is what makes a missing notification easy to overlook. I move the reading into `readPublishedVersion`, which takes the bytes and the application name, returns false on failure, and hands back the version text on success. It knows nothing of the state or the signals.

What remains in `parseManifest` is the part that belongs to the object. A local `verdict` starts as `ERROR_STATE`, and if the text can be read, the item is replaced, `updateItemChanged` goes out, and the comparison sets `verdict`. Then `state` is assigned once, directly above its signals. The order that the existing comment describes is preserved: a handler of `updateItemChanged` still reads the previous state, and a handler of `updateStateChanged` finds the new item.

I do not route the end of `parseManifest` through `changeState`. Today `updateAvailableChanged` follows every answer, including one that leaves the value at false, and a listener may probably be using it as the sign that a check is over. Sending it only on a change would silently take that away. So the unconditional pair of signals stays, and a short comment says so.

The failure paths need care in the move, because their order and texts must survive. Empty data is refused before the JSON parser sees it, then a parse error, then the format version, then a missing application entry, then a missing `versionString`. As an example, `{"version": 0.1}` carries a number where a string is required. Present and new code alike log the unsupported manifest version, end in `ERROR_STATE` and leave the item alone. A `versionString` that is present is still accepted as `toString()` gives it, because this work is not meant to tighten what counts as a valid manifest.

Tests should pin down the signal sequence with a `QSignalSpy` on `updateAvailableChanged`. The first case is a check that finds a newer version, followed by a second call to `checkAvailableUpdates`: exactly one further emission is expected before any answer is handled, with the getter returning false. The second empties the application name after such a verdict and expects the same together with `ERROR_STATE`. The third starts a very first check and expects no emission until the answer arrives.

It is also worth fixing the behaviour that must not move: an answer with the same version numbers emits `updateStateChanged` and `updateAvailableChanged` once each, and a broken manifest after a good one keeps the old item text. A caller can notice one difference, the additional `updateAvailableChanged` when a true value turns false at the start or refusal of a check. The comment at the top of the source describes how the steps share the state, so it should mention that duty as well.

@@ -4,8 +4,9 @@
  * through handleDownload to parseManifest, which compares versions and publishes the verdict. A
  * 403 answer takes a detour through manifestLoadError, which asks a second time. The steps share
  * state, from which updateAvailable is derived, so it is assigned before the signals that make
- * readers fetch it. The application name must be set before a check, because it is also the key
- * looked up in the manifest.
+ * readers fetch it, and a step that changes updateAvailable announces that as well. The
+ * application name must be set before a check, because it is also the key looked up in the
+ * manifest.
  */
 #include "AWSUpdateChecker.h"
 
@@ -20,6 +21,62 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Moves the checker to its next state and announces it; state is the checker's own member.
+// updateAvailable is derived from the state, so its signal follows when the move changes its value.
+void changeState(AWSUpdateChecker* checker, AWSUpdateChecker::UpdateState& state, AWSUpdateChecker::UpdateState next)
+{
+    const bool wasAvailable = checker->updateAvailable();
+    state = next;
+    // Compared before the first signal, whose handlers may move the state again.
+    const bool availableChanged = checker->updateAvailable() != wasAvailable;
+    emit checker->updateStateChanged(next);
+    if (availableChanged)
+        emit checker->updateAvailableChanged();
+}
+
+// Reads the version text that a manifest publishes for an application. False (and logged) when the
+// manifest cannot be used; text is then left as it was.
+bool readPublishedVersion(const QByteArray& data, const QString& applicationName, QString& text)
+{
+    if (data.isEmpty()) {
+        qCDebug(lcCloud) << "UpdateChecker: Error: Unable to read manifest data";
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcCloud).noquote()
+            << QStringLiteral("UpdateChecker: %1: %2").arg(int(parseError.error)).arg(parseError.errorString());
+        return false;
+    }
+    const QJsonObject root = document.object();
+    // The format version must be the JSON string "0.1"; the number 0.1 is refused. A manifest
+    // whose top level is an array gives an empty object here and fails the same test.
+    const QJsonValue format = root.value(QStringLiteral("version"));
+    if (!format.isString() || format.toString() != QLatin1String("0.1")) {
+        qCDebug(lcCloud).noquote() << "UpdateChecker: Error: Unsupported application manifest version:"
+                                   << format.toVariant().toString();
+        return false;
+    }
+    const QJsonValue entry = root.value(applicationName);
+    if (!entry.isObject()) {
+        qCDebug(lcCloud).noquote() << "UpdateChecker: Error: No information in manifest about application:"
+                                   << applicationName;
+        return false;
+    }
+    const QJsonObject application = entry.toObject();
+    if (!application.contains(QStringLiteral("versionString"))) {
+        qCDebug(lcCloud) << "UpdateChecker: Error: No versionString in manifest";
+        return false;
+    }
+    text = application.value(QStringLiteral("versionString")).toString();
+    return true;
+}
+
+} // namespace
 
 AWSUpdateChecker::AWSUpdateChecker(QObject* parent)
     : QObject(parent)
@@ -64,8 +121,7 @@
 
 void AWSUpdateChecker::setErrorState()
 {
-    state = ERROR_STATE;
-    emit updateStateChanged(state);
+    changeState(this, state, ERROR_STATE);
 }
 
 void AWSUpdateChecker::checkAvailableUpdates()
@@ -81,7 +137,6 @@
         setErrorState();
         return;
     }
-    state = MANIFEST_DOWNLOAD;
     AwsDownload* download = downloader->downloadData(manifestFile);
     // The downloader can hand back the download already in flight for the same URL. Connecting
     // that one again would run handleDownload twice for one answer, so only a different download
@@ -96,7 +151,7 @@
         connect(download, &AwsDownload::downloadError, this, &AWSUpdateChecker::manifestLoadError,
                 Qt::QueuedConnection);
     }
-    emit updateStateChanged(state);
+    changeState(this, state, MANIFEST_DOWNLOAD);
 }
 
 void AWSUpdateChecker::manifestLoadError(QNetworkReply::NetworkError error)
@@ -124,45 +179,11 @@
 void AWSUpdateChecker::parseManifest(QByteArray data)
 {
     qCDebug(lcCloud) << "UpdateChecker: Application manifest download complete";
-    // The checks sit in a lambda that is called on the spot, so each early return leaves only the
-    // lambda and the two signals at the end still go out, for a failure as for a verdict.
-    [&] {
-        if (data.isEmpty()) {
-            qCDebug(lcCloud) << "UpdateChecker: Error: Unable to read manifest data";
-            state = ERROR_STATE;
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            qCDebug(lcCloud).noquote()
-                << QStringLiteral("UpdateChecker: %1: %2").arg(int(parseError.error)).arg(parseError.errorString());
-            state = ERROR_STATE;
-            return;
-        }
-        const QJsonObject root = document.object();
-        // The format version must be the JSON string "0.1"; the number 0.1 is refused. A manifest
-        // whose top level is an array gives an empty object here and fails the same test.
-        const QJsonValue format = root.value(QStringLiteral("version"));
-        if (!format.isString() || format.toString() != QLatin1String("0.1")) {
-            qCDebug(lcCloud).noquote() << "UpdateChecker: Error: Unsupported application manifest version:"
-                                       << format.toVariant().toString();
-            state = ERROR_STATE;
-            return;
-        }
-        const QJsonValue entry = root.value(name);
-        if (!entry.isObject()) {
-            qCDebug(lcCloud).noquote() << "UpdateChecker: Error: No information in manifest about application:" << name;
-            state = ERROR_STATE;
-            return;
-        }
-        const QJsonObject application = entry.toObject();
-        if (!application.contains(QStringLiteral("versionString"))) {
-            qCDebug(lcCloud) << "UpdateChecker: Error: No versionString in manifest";
-            state = ERROR_STATE;
-            return;
-        }
-        const QString text = application.value(QStringLiteral("versionString")).toString();
+    // Stays ERROR_STATE when the manifest cannot be read; the two signals at the end go out for a
+    // failure as for a verdict.
+    UpdateState verdict = ERROR_STATE;
+    QString text;
+    if (readPublishedVersion(data, name, text)) {
         const ApplicationVersion published = ApplicationVersion::parse(text);
         // The item is replaced before the verdict is known, so a handler of updateItemChanged
         // still reads the previous state, while a handler of updateStateChanged finds the new
@@ -173,15 +194,18 @@
         // through to the last branch as older.
         if (published.isNewerThan(currentVersion)) {
             qCDebug(lcCloud) << "UpdateChecker: Newer application available online.";
-            state = AVAILABLE_VERSION_NEWER;
+            verdict = AVAILABLE_VERSION_NEWER;
         } else if (published.sameNumbers(currentVersion)) {
             qCDebug(lcCloud) << "UpdateChecker: Running latest application version.";
-            state = AVAILABLE_VERSION_SAME;
+            verdict = AVAILABLE_VERSION_SAME;
         } else {
             qCDebug(lcCloud) << "UpdateChecker: Running newer application version than available online.";
-            state = AVAILABLE_VERSION_OLDER;
+            verdict = AVAILABLE_VERSION_OLDER;
         }
-    }();
+    }
+    // Not through changeState: both signals follow every answer, even one that leaves
+    // updateAvailable as it was.
+    state = verdict;
     emit updateStateChanged(state);
     emit updateAvailableChanged();
 }
